The review tests mostly compare the proposed word and the points missed, so a review could name the right word with an impossible move and still pass. Reading a record is checked mainly by writing it back, which hides a mistake made the same way in both directions. Make the tests confirm that every proposed word is a legal move in its position and runs through the new letter. They should also confirm that letters, cells and used words land in the right places, that Russian text round-trips, and that a game actually played reviews as expected.

The review tests rest on two helpers in `ReviewTest`. `Review` calls `ReviewTurn` for each recorded turn and returns the results, and `Findings` turns each result into its best word and its missed points. Neither helper looks at `Cell`, `Letter` or `Path`, although a `TTurnReview` carries all three. A reader of the review needs them, because a word without a playable path is not advice.

The Russian test shows the gap. It checks that the best word is КОТ and that a pass misses 3 points. If the review returned that word with its new cell at column 1, row 3, where the start word's К already stands, both checks would still pass. They would also pass if the path jumped across the board or used one cell twice.

I could add expected cells to each test, but that is brittle. Several cells often serve equally well: Т can stand above or below the О of КОШКА, and nothing promises which one the search prefers. The rules of a move are a better thing to pin down, because they hold for any correct choice and one description of them serves every position.

So the rules go into `ExpectPlayable`. The new cell must lie on the board and be empty in the recorded position, and it must occur exactly once in the path. Every path cell must lie on the board, occur once and share a side with the cell before it. Reading the path, with the new letter on its own cell, must spell `Best`, and `Best` must not be among the turn's used words. For the faulty КОТ above, `turn.Board` holds a letter at the new cell instead of `EmptyLetter`, so the check fails at once.

Two details need care. A Russian record may be typed in small letters, and I do not want this helper to decide whether the reader or the review folds them, so it compares `CodePage::ToUpper` of the spelled text with the best word. The two `ASSERT_TRUE` calls on `TBoard::Contains` guard the indexing through `BoardIndex`. When one fails it leaves only the helper, so the calling test goes on to its own checks. `SCOPED_TRACE` puts the proposed word into the failure message, which matters when one record has several turns.

The check belongs where reviews are made, not in each test body, because then no test can forget it. `ReviewAll` therefore reviews a record and passes each non-empty proposal to `ExpectPlayable`, and the fixture's `Review` simply calls it with the fixture's dictionary. An empty best word means that the position allowed nothing, so there is no move to check. `ReviewAll` and `Findings` become free functions because the test of a played game uses another fixture, `GameTest`, and needs them too.

One rule deserves a position of its own: the word has to run through the new letter. On an open board this is hard to isolate, since a word that already lies there can often be traced again with one letter replaced. I fill the board with X around HOUSE and leave only the cell at column 5, row 5 empty. The dictionary holds HOUSE and XA, and neither is used yet.

In that position the only neighbours of the free cell are X, so HOUSE cannot pass through it, while an A there makes XA. The expected finding is `XA 2` for a pass, with the cell at (5, 5) and the letter A. A review that accepted words already on the board would report HOUSE and 5 missed points instead. This also exercises `-` as the used-word field, which the record format allows for an empty list.

Reading has a similar blind spot. `RoundTrips` reads a text and writes it back, so an error that reader and writer share cancels out. The text lists the board row by row, while `TRecordedTurn::Board` runs down the columns. In `.A........HOUSE..........` the A is at text position 1, counted from 0, but it belongs at position 5 of the record's board, because it stands in column 2, row 1. If both directions kept the text's order, the round trip would still succeed.

I break that symmetry by comparing the parsed board with `FixedLetters` of a real `TBoard`. The board is set up with HOUSE and a fixed A at (2, 1), which must match the first turn. An S placed at (2, 2) but not yet fixed must change nothing, since a record keeps only fixed letters. Once the S is fixed, the letters must match the second turn, where that S is part of the position.

The same test reads the other fields directly. ASO along `21-*22-23` must give the cells (2, 1), (2, 2) and (2, 3) in that order, with (2, 2) as the new cell and S as its letter. The used words must come back as AH and HOUSE, and the second turn must be a pass by player 2. A path reader that swapped column and row could survive a round trip, but it does not survive this.

The round trip also gains a Russian record with a played word and a pass. I write it in capitals on purpose, because small letters may come back as capitals and the comparison with the source text would then say nothing about the encoding. The word КОТ goes through the new Т at column 2, row 4, and the next line shows that Т in the fourth row of the board.

Finally, the record of an actual game should pass through the review and not only texts written by hand. In `RecordsEveryTurn` the person plays AH and every later turn is a pass. The dictionary there holds HOUSE, AH and SHE, and SHE cannot be formed with one new letter in either position, so the findings are `AH 0` followed by three turns with no word and 0 points. That ties the computer's fruitless move to the review's own search. I take this from `game.Record()` before the next `StartGame` clears it.

@@ -14,6 +14,44 @@
     for (const char* turn : turns)
         text += QByteArray(turn) + "\n";
     return text;
+}
+
+// The proposed word is a move the turn's position took: a new letter on an empty cell, the
+// cells side by side and each used once, spelling a word that was not used yet.
+void ExpectPlayable(const TRecordedTurn& turn, const TTurnReview& review) {
+    SCOPED_TRACE(review.Best.toStdString());
+    ASSERT_TRUE(TBoard::Contains(review.Cell));
+    EXPECT_EQ(turn.Board[BoardIndex(review.Cell)], TRecordedTurn::EmptyLetter);
+    EXPECT_EQ(review.Path.count(review.Cell), 1);
+    EXPECT_FALSE(turn.UsedWords.contains(review.Best));
+    QByteArray spelled;
+    for (int i = 0; i < review.Path.size(); ++i) {
+        const TCellPos pos = review.Path[i];
+        ASSERT_TRUE(TBoard::Contains(pos));
+        EXPECT_EQ(review.Path.count(pos), 1);
+        EXPECT_TRUE(i == 0 || TBoard::AreNeighbours(review.Path[i - 1], pos));
+        spelled += pos == review.Cell ? review.Letter : turn.Board[BoardIndex(pos)];
+    }
+    EXPECT_EQ(CodePage::ToUpper(spelled), review.Best);
+}
+
+// Reviews every turn of the record and checks each word the review proposes.
+QList<TTurnReview> ReviewAll(const TGameRecord& record, const TDictionary& words) {
+    QList<TTurnReview> reviews;
+    for (const TRecordedTurn& turn : record.Turns) {
+        reviews.append(ReviewTurn(turn, words));
+        if (!reviews.last().Best.isEmpty())
+            ExpectPlayable(turn, reviews.last());
+    }
+    return reviews;
+}
+
+// Each turn's best word and the points it missed.
+QByteArray Findings(const QList<TTurnReview>& reviews) {
+    QByteArrayList found;
+    for (const TTurnReview& review : reviews)
+        found.append(review.Best + ' ' + QByteArray::number(review.Missed));
+    return found.join(", ");
 }
 
 class ReviewTest : public ::testing::Test {
@@ -25,18 +63,7 @@
         words.LoadFile(folder.Path("words"));
     }
     QList<TTurnReview> Review(const TGameRecord& record) {
-        QList<TTurnReview> reviews;
-        for (const TRecordedTurn& turn : record.Turns)
-            reviews.append(ReviewTurn(turn, words));
-        return reviews;
-    }
-
-    // Each turn's best word and the points it missed.
-    static QByteArray Findings(const QList<TTurnReview>& reviews) {
-        QByteArrayList found;
-        for (const TTurnReview& review : reviews)
-            found.append(review.Best + ' ' + QByteArray::number(review.Missed));
-        return found.join(", ");
+        return ReviewAll(record, words);
     }
 
     TestFolder folder;
@@ -65,6 +92,18 @@
     EXPECT_EQ(PointsLeft(record, reviews), (std::array<int, 2>{9, 2}));
 }
 
+// The best word runs through the new letter: a longer unused word that already lies on the
+// board, away from the only empty cell, is no move.
+TEST_F(ReviewTest, IgnoresWordsAlreadyOnTheBoard) {
+    UseWords(2, "HOUSE\r\nXA\r\n");
+    const TGameRecord record =
+        ReadRecord(RecordText(2, {"1 XXXXXXXXXXHOUSEXXXXXXXXX. - - -"}), "game");
+    const QList<TTurnReview> reviews = Review(record);
+    EXPECT_EQ(Findings(reviews), "XA 2");
+    EXPECT_EQ(reviews[0].Cell, TCellPos(5, 5));
+    EXPECT_EQ(reviews[0].Letter, 'A');
+}
+
 // A Russian record is read in UTF-8 and reviewed in code page 1251 capitals.
 TEST_F(ReviewTest, ReviewsRussianGames) {
     UseWords(1, CodePage::FromUnicode(QString::fromUtf8("КОШКА\r\nКОТ\r\n")));
@@ -73,15 +112,47 @@
     EXPECT_EQ(record.Language, 1);
     const QList<TTurnReview> reviews = Review(record);
     EXPECT_EQ(CodePage::ToUnicode(reviews[0].Best), QString::fromUtf8("КОТ"));
+    EXPECT_EQ(CodePage::ToUnicode(QByteArray(1, reviews[0].Letter)), QString::fromUtf8("Т"));
     EXPECT_EQ(reviews[0].Missed, 3);
 }
 
-// Written text reads back as the same record, turn for turn.
+// The text's board runs along the rows and the record's down the columns, fixed letters only;
+// a path cell is its column and then its row, and the marked one is the new letter's.
+TEST(GameRecordText, PutsLettersAndCellsInPlace) {
+    const TGameRecord record =
+        ReadRecord(RecordText(2, {"1 .A........HOUSE.......... ASO 21-*22-23 AH,HOUSE",
+                                  "2 .A....S...HOUSE.......... - - ASO,AH,HOUSE"}),
+                   "game");
+    ASSERT_EQ(record.Turns.size(), 2);
+    const TRecordedTurn& played = record.Turns[0];
+    EXPECT_EQ(played.Word, "ASO");
+    EXPECT_EQ(played.Cell, TCellPos(2, 2));
+    EXPECT_EQ(played.Letter(), 'S');
+    EXPECT_EQ(played.Path, (QList<TCellPos>{{2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(played.UsedWords, (QList<QByteArray>{"AH", "HOUSE"}));
+    const TRecordedTurn& passed = record.Turns[1];
+    EXPECT_EQ(passed.Player, 2);
+    EXPECT_TRUE(passed.Passed());
+
+    TBoard board;
+    board.SetUp("HOUSE");
+    board.At({2, 1}).Letter = "A";
+    board.At({2, 1}).Fixed = true;
+    board.At({2, 2}).Letter = "S"; // placed, but not the board's yet
+    EXPECT_EQ(FixedLetters(board), played.Board);
+    board.At({2, 2}).Fixed = true;
+    EXPECT_EQ(FixedLetters(board), passed.Board);
+}
+
+// Written text reads back as the same record, turn for turn, in either language.
 TEST(GameRecordText, RoundTrips) {
     const QByteArray text = RecordText(2, {"1 ..........HOUSE.......... AH *12-13 HOUSE",
                                            "2 .A........HOUSE.......... - - AH,HOUSE",
                                            "1 .A........HOUSE.......... ASO 21-*22-23 AH,HOUSE"});
     EXPECT_EQ(WriteRecord(ReadRecord(text, "game")), text);
+    const QByteArray russian = RecordText(1, {"1 ..........КОШКА.......... КОТ 13-23-*24 КОШКА",
+                                              "2 ..........КОШКА.Т........ - - КОТ,КОШКА"});
+    EXPECT_EQ(WriteRecord(ReadRecord(russian, "игра")), russian);
 }
 
 // Each way a record can break the format or the rules of a move is refused, naming the line.
@@ -124,6 +195,8 @@
                                              "1 .....A....HOUSE.......... - - AH,HOUSE",
                                              "2 .....A....HOUSE.......... - - AH,HOUSE"});
     EXPECT_EQ(WriteRecord(game.Record()).toStdString(), played.toStdString());
+    // The computer found no word, and neither does the review of its turn.
+    EXPECT_EQ(Findings(ReviewAll(game.Record(), dictionary)), "AH 0,  0,  0,  0");
     game.StartGame(true);
     EXPECT_TRUE(game.Record().Turns.isEmpty());
     game.StartGame(true); // a game that did not end replaces nothing
